The SaveBatch tests claim that saves handed over within the wait reach the state writer in order, but they only compare database names and row counts, so a batch that reordered rows would still pass. An older piece state could then overwrite a newer one unnoticed. The tests should also show that saves which keep arriving do not put off the hand-over. In addition, a save that follows a hand-over, whether caused by another database or by a stop, should be shown to go out by its own wait. The current checks stay as they are.

The opening comment of this test says that saves within the wait reach the state writer "as one, in order". The recorder in `make` keeps only `save.getDatabase()` and `save.size()`, and `Handed` has just those two fields. Neither value depends on the order of the rows, so the claim about order has nothing behind it.

Order matters because a download saves its state more than once under the same path. If two such saves join one batch, the later one has to be written last, or the database ends up with the older bits. That kind of error is silent, and a row count cannot reveal it.

Take nine saves numbered 1 to 9, spread over three paths by `n % 3`. Path `/t/1` gets saves 1, 4 and 7, path `/t/2` gets 2, 5 and 8, and path `/t/0` gets 3, 6 and 9. With the present recorder, a correct batch and one that reverses its rows both give the same database name and 9 rows. If the rows are actually stored, the correct batch leaves 7, 8 and 9 in the three paths, while the reversed one leaves 1, 2 and 3.

The rows inside a `StateSave` are private, so the test cannot simply read their paths. I could attach `Done` callbacks and note the sequence in which they run, but the declared contract only says that each row learns its outcome, not in which sequence. What is stored at the end is the effect that users depend on, so I prefer to check that. The joined save goes through a real `StateWriter`, and `db_load_piece_state` reads back each path.

For this, `Handed` has to keep the save itself. `StateSave` can only be moved, which suits a vector of `Handed` because its elements are moved in. In the braced initializer the database name and size are evaluated before `std::move(save)`, since C++ evaluates such lists from left to right. The existing checks on `database` and `rows` therefore see the same values as before.

The order test uses the sixty-second delay and calls `submitNow`, so it does not depend on timing. The writer lives in an inner block, and its destructor runs the queued job before it ends the thread. The read happens after that block, so it cannot overtake the write. The database lies in a temporary folder whose name contains the process id, which keeps parallel test processes apart, and the folder is removed at the end.

The second gap concerns the wait. The class promises that a save waits at most `delay` for others and that the first save starts the wait. An implementation that restarted the timer on each `add` would pass a test that adds all its saves in one go and then runs the loop. In a torrent with many files, saves that keep coming would then push the hand-over back again and again.

To catch that, the new case uses a delay of 20000 microseconds and adds a save about every millisecond, running the loop once after each. With the promised behaviour the first save's timer fires after about 20 ms and everything added so far goes out together. With a restarting timer the hand-over would normally never come, and the loop would stop at its five-second deadline with `handed` still empty. Each save is added before the loop runs, so `handed[0].rows` must equal `added` however slow the machine is. A long pause in the scheduler can hide the defect for one run, but it cannot make a correct batch fail.

The third gap is what happens after an early hand-over. In the present case for another database, the row for `b.db` leaves through `submitNow`, so nothing shows that a timer was running for it. A batch that forgot to start a new wait would leave such a row sitting there until the next stop. The new case lets the loop deliver `b.db` after `a.db` was pushed out, and then does the same for a save that follows `submitNow`.

I also add one check to the existing case: once `a.db` has gone, `batch->size()` is 1. That pins that the count covers only the rows still held, here the single row for `b.db`. It follows from the declared meaning of `size()`, the rows gathered and not handed over.

I do not check an exact minimum time before a hand-over, because such limits tend to be fragile on loaded machines. The new cases rest on the declared behaviour of `SaveBatch`, `StateWriter` and the state tables, and no production code has to change. The opening comment gains the statement that later saves do not lengthen the wait, since that is now covered too.

@@ -1,17 +1,22 @@
 // The batch that joins the saves of a torrent's files: saves handed over within its
-// wait reach the state writer as one, in order; a save for another database, a stop
-// and the batch's end hand over what it holds at once.
+// wait reach the state writer as one, in order, and do not lengthen that wait; a save
+// for another database, a stop and the batch's end hand over what it holds at once.
 #include "engine/download/save_batch.h"
 
 #include <event2/event.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/common/state_tables.h"
+#include "engine/download/state_writer.h"
 
 namespace nimbrel {
 namespace {
@@ -39,7 +44,7 @@
   }
   void make(int64_t delayMicroseconds) {
     batch = std::make_unique<SaveBatch>(base, delayMicroseconds, [this](StateSave save) {
-      handed.push_back({save.getDatabase(), save.size()});
+      handed.push_back({save.getDatabase(), save.size(), std::move(save)});
     });
   }
   // Runs the loop until a save was handed over (or 5 s passed).
@@ -53,6 +58,7 @@
   struct Handed {
     std::string database;
     size_t rows;
+    StateSave save;  // as it was handed over, for a writer to store
   };
   event_base* base = nullptr;
   std::unique_ptr<SaveBatch> batch;
@@ -75,6 +81,44 @@
   EXPECT_EQ(handed[1].rows, 1u);
 }
 
+TEST_F(SaveBatchTest, TheNewestSaveOfAPathIsTheOneStored) {
+  auto folder = std::filesystem::temp_directory_path() / ("save_batch_test_" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  std::string database = (folder / "state.db").string();
+  make(60 * 1000000);
+  for (int n = 1; n <= 9; ++n) {  // three saves of each of three paths
+    StateSave save(database);
+    save.savePieceState("/t/" + std::to_string(n % 3), stateOf(n));
+    batch->add(std::move(save));
+  }
+  batch->submitNow();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].rows, 9u);
+  {
+    StateWriter writer;
+    writer.submit(std::move(handed[0].save));
+  }  // the writer's end runs the job first
+  for (int n = 7; n <= 9; ++n) {
+    SavedPieceState stored;
+    EXPECT_EQ(db_load_piece_state(&stored, "/t/" + std::to_string(n % 3), database), 1);
+    EXPECT_EQ(stored.url, stateOf(n).url);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(SaveBatchTest, SavesThatKeepComingDoNotLengthenTheWait) {
+  make(20000);
+  size_t added = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (handed.empty() && std::chrono::steady_clock::now() < deadline) {
+    batch->add(saveOf("a.db", static_cast<int>(added++)));
+    event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].rows, added);
+}
+
 TEST_F(SaveBatchTest, AnotherDatabaseAStopAndTheEndHandOverAtOnce) {
   make(60 * 1000000);  // a wait no test sees end
   batch->add(saveOf("a.db", 1));
@@ -83,6 +127,7 @@
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].database, "a.db");
   EXPECT_EQ(handed[0].rows, 2u);
+  EXPECT_EQ(batch->size(), 1u);  // b.db's row is still held
   batch->submitNow();
   ASSERT_EQ(handed.size(), 2u);
   EXPECT_EQ(handed[1].database, "b.db");
@@ -95,5 +140,22 @@
   EXPECT_EQ(handed[2].rows, 1u);
 }
 
+TEST_F(SaveBatchTest, ASaveAfterAHandOverGetsItsOwnWait) {
+  make(20000);
+  batch->add(saveOf("a.db", 1));
+  batch->add(saveOf("b.db", 2));  // hands a.db's row over
+  ASSERT_EQ(handed.size(), 1u);
+  runUntilHanded();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1].database, "b.db");
+  batch->add(saveOf("b.db", 3));
+  batch->submitNow();
+  batch->add(saveOf("b.db", 4));
+  ASSERT_EQ(handed.size(), 3u);
+  runUntilHanded();
+  ASSERT_EQ(handed.size(), 4u);
+  EXPECT_EQ(handed[3].rows, 1u);
+}
+
 }  // namespace
 }  // namespace nimbrel
